When a list changes, the sent-rows copy is refreshed by copying the texts of each changed member from the control, even for rows the copy already holds. On a page move most of the rows only change position, so the same strings are copied again. A change that touches no row member still hashes every held row. Please make `send` reuse the rows it already holds where it can, and do no row work when no row member changed. The places and texts the browser receives must stay exactly as they are.

`send` does three things. It indexes the held rows by content, describes each changed member as an `Outgoing` with places, and then brings `m_held` up to date. The second step exists because most rows of a page move are already held. The third step ignores that knowledge: it assigns `list.*members[m].rows` to `m_held[m]`, which copies every cell of every row of a changed member.

The waste is easiest to see with a small move. Suppose the visible rows are A, B, there is nothing before them, and C, D come after. The user moves one page down, so the visible rows become C, D, the rows before become A, B, and the rows after become E, F. Places count through the visible rows, then the rows before, then those after, so A, B, C and D have places 0, 1, 2 and 3.

With those values the present code gives [2,3] for the visible rows, [0,1] for the rows before, and two rows of texts for the rows after. It then copies six rows into `m_held`, although four of them are already there with equal contents. Only E and F are new to the copy. In the new code, C, D, A and B are moved within the copy, and only E and F are copied from the control.

The second cost is at the top of the function. The index is built before anything checks `changed`, so a set without any row member still hashes each held cell, fills an `unordered_map`, and then skips every member. The caller probably filters some of these cases, but `send` takes the whole `PropertySet` and should not depend on that. A `std::none_of` over `members` settles the question before any row is read. Returning there leaves `into`, `outgoing` and `m_held` untouched, which is also the result of the present loops for such a set.

The places that `send` computes are exactly the information needed to reuse rows. A place other than `Outgoing::texts` says that an equal row is held at that position, and `SameRow` has compared the contents, not only the hashes. Moving that row into the new copy therefore gives the same value as copying the control's row. I need no second lookup, only a way to get from a place back to the row it counts.

A table of row pointers by place does that, and I wrap it in a small class, `SpareRows`. It walks the held members in the same order as the index, so both number the rows alike. Its `take` moves the held row out the first time a place is asked for, and clears the pointer. When the pointer is already null, or the place is `Outgoing::texts`, it returns a copy of the control's row.

Not every held row may be given away. A member that is not among `changed` keeps its rows, because the browser still holds them. If only the rows before changed, and they now contain a row whose place lies in the visible page, moving that row would leave an empty row in the visible member. `SpareRows` therefore stores null for each place in a member that is not replaced, and `take` falls back to the copy.

Repeated rows need the same care. If the visible rows and the rows before both contain A after the change, and A was held at place 0 in a replaced member, both have place 0 in their `Outgoing`. The first `take` moves the held row and the second finds null, so it copies A from the control. Without clearing the pointer, the second member would silently hold an empty row, and later places would no longer match what the browser has.

The new members cannot be written into `m_held` one after another either. In the page move, the visible rows take C and D from the old rows after, while the rows before take A and B from the old visible rows. Replacing the visible member first would destroy A and B before they are taken. I build all replaced members in a separate `Held` value, and only then move them into `m_held`.

I considered swapping whole members, since a page move often turns the old rows after into the new visible rows. That only works when an entire page lines up, and a short last page or a single inserted row breaks it. Working row by row covers those cases without special branches. I also considered keeping the index between calls, but it would need a new field in the class and careful invalidation, because its keys point into `m_held`.

The gain should not be overstated. Assigning one vector of rows to another can reuse the string buffers already there, so the present update mostly costs copying characters, not allocating. The new update allocates one pointer table and one outer vector for each replaced member that has rows, and new rows get fresh strings. In exchange, a reused row costs three pointers moved instead of a copy per cell, which should pay off for wide rows. A change in which no row is already held gains nothing.

The index moves into its own class, `PlaceIndex`, with `placeOf` as its only question. `send` then reads as a check, a description of the changed members and an update of the copy. Numbering stays the same: the count advances past an equal row, and `emplace` keeps the first place, so A, B, A still has A at 0 and B at 1. The index must not be consulted once rows start moving, because its keys point at them, and in the new code the last `placeOf` call comes before `SpareRows` is built.

The update reads the `Outgoing` entries that the call has just appended. `outgoing` may already contain entries for other lists, so I remember its size before the loop and walk on from there, one entry for each member marked in `sent`. Both loops visit members in the same order, so each entry belongs to the right member. The markers put in `into` still use `outgoing.size()` at the moment of each push, so the subtypes do not change.

Tests should pin the held copy as well as the first message, because a wrong move only shows up later. I would do the page move above, check [2,3] and [0,1], and then move back and check the places against the new copy, with `setAll` giving the full rows. Two more cases matter: a row that appears in two changed members, and a row taken from a member that did not change. A change with no row member should leave `into` and `outgoing` as they were.

@@ -1,17 +1,21 @@
 /*
  * Keeps a copy of the rows last sent for one list and finds which rows of a change can go as
  * references into it. send indexes the copy by row content, describes each changed member as an
- * Outgoing with a binary marker in the JSON, and then updates the copy. write later turns an
- * Outgoing into text, and setAll gives the whole copy in full.
+ * Outgoing with a binary marker in the JSON, and then updates the copy, moving over the rows it
+ * already holds and copying only the others. write later turns an Outgoing into text, and setAll
+ * gives the whole copy in full.
  */
 #include "host/session/SentRows.h"
 
 #include "host/session/MessageText.h"
 #include "host/session/WindowJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace host::session {
 
@@ -22,6 +26,8 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// The rows of every member, in the order of SentRows::members.
+using Held = std::array<std::vector<Row>, 5>;
 
 // Hashes the cells behind the pointer, so rows serve as keys without being copied. Multiplying
 // before each cell makes the order of the cells count.
@@ -38,6 +44,57 @@
 // row to a held one.
 struct SameRow {
     bool operator()(const Row* a, const Row* b) const { return *a == *b; }
+};
+
+// Finds the place of a row among the held ones by its content. The keys point at the held rows,
+// which must stay unchanged while the index is in use.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const Held& held) {
+        std::size_t count = 0;
+        for (const std::vector<Row>& rows : held)
+            count += rows.size();
+        m_places.reserve(count);
+        std::size_t place = 0;
+        for (const std::vector<Row>& rows : held) {
+            // The count advances even when an equal row is already there: for A, B, A the places
+            // are 0, 1 and 2, and A keeps 0.
+            for (const Row& row : rows)
+                m_places.emplace(&row, place++);
+        }
+    }
+
+    // The first place of a row with the same texts, or `texts` when none is held.
+    std::size_t placeOf(const Row& row) const {
+        auto found = m_places.find(&row);
+        return found != m_places.end() ? found->second : SentRows::Outgoing::texts;
+    }
+
+private:
+    std::unordered_map<const Row*, std::size_t, RowHash, SameRow> m_places;
+};
+
+// The held rows of the members about to be replaced, by place, each given away at most once.
+class SpareRows {
+public:
+    SpareRows(Held& held, const std::array<bool, 5>& replaced) {
+        for (std::size_t m = 0; m < held.size(); ++m) {
+            // A member that stays needs its rows: its places count, but have nothing to give.
+            for (Row& row : held[m])
+                m_rows.push_back(replaced[m] ? &row : nullptr);
+        }
+    }
+
+    // A row with the texts of `shown`, which `place` was found for: the held row itself if it is
+    // still there to give, a copy of `shown` otherwise.
+    Row take(std::size_t place, const Row& shown) {
+        if (place == SentRows::Outgoing::texts || m_rows[place] == nullptr)
+            return shown;
+        return std::move(*std::exchange(m_rows[place], nullptr));
+    }
+
+private:
+    std::vector<Row*> m_rows;
 };
 
 } // namespace
@@ -75,41 +132,44 @@
 
 void SentRows::send(const Control& list, const platform::ui::PropertySet<ControlProperty>& changed,
                     json& into, std::vector<Outgoing>& outgoing) {
-    std::size_t held = 0;
-    for (const Rows& rows : m_held)
-        held += rows.size();
-    // The first place of each row the browser holds; a row held twice is referred to by either.
-    std::unordered_map<const Row*, std::size_t, RowHash, SameRow> places;
-    // The keys point into m_held, which must stay unchanged while the index is in use.
-    places.reserve(held);
-    std::size_t place = 0;
-    for (const Rows& rows : m_held) {
-        // The count advances even when an equal row is already there: for A, B, A the places are
-        // 0, 1 and 2, and A keeps 0.
-        for (const Row& row : rows)
-            places.emplace(&row, place++);
-    }
+    // The index reads every text held, which is wasted on a change without rows.
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const Member& member) { return changed.has(member.property); }))
+        return;
+    const PlaceIndex index(m_held);
+    const std::size_t firstSent = outgoing.size();
     std::array<bool, 5> sent{};
     for (std::size_t m = 0; m < members.size(); ++m) {
         if (!changed.has(members[m].property))
             continue;
         Outgoing out{&(list.*members[m].rows), {}};
         out.places.reserve(out.rows->size());
-        for (const Row& row : *out.rows) {
-            auto found = places.find(&row);
-            out.places.push_back(found != places.end() ? found->second : Outgoing::texts);
-        }
+        for (const Row& row : *out.rows)
+            out.places.push_back(index.placeOf(row));
         // The index is taken before the push below, and `outgoing` may already hold entries from
         // earlier calls.
         into[members[m].name] = json::binary({}, outgoing.size());
         outgoing.push_back(std::move(out));
         sent[m] = true;
     }
-    // Held only now: every place above counts the rows the browser had before this change.
+    // Held only now: every place above counts the rows the browser had before this change. Moving
+    // rows out of m_held ends the use of the index.
+    SpareRows spare(m_held, sent);
+    Held next;
+    std::size_t entry = firstSent;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!sent[m])
+            continue;
+        const Outgoing& out = outgoing[entry++];
+        next[m].reserve(out.places.size());
+        for (std::size_t r = 0; r < out.places.size(); ++r)
+            next[m].push_back(spare.take(out.places[r], (*out.rows)[r]));
+    }
+    // Replaced only when all are built, because a member may take rows from any other one sent.
     for (std::size_t m = 0; m < members.size(); ++m) {
         // A member that was not sent keeps its old rows, because the browser still holds those.
         if (sent[m])
-            m_held[m] = list.*members[m].rows;
+            m_held[m] = std::move(next[m]);
     }
 }
 
